The binary encoder spells out its tape data block twice, once for a plain image and once for a source in the MSX disk layout. It also repeats the read of the seven-byte disk header and the failure text for a source that changed while it was being read. The copies can drift apart, and then the two kinds of source would be recorded or refused differently. Please state each of these three things once in the binary encoder. The recordings, the failure texts and the moment at which a source is refused must stay as they are.

Two kinds of source end up in the same tape structure here. `WriteBinaryPayload` handles a plain image: it computes the end address from `kBinaryLoadAddress` and the source's size, opens the block with `OpenBinaryBlock`, and sends every byte through `ForEachSourceByte` with a lambda that calls `WriteTapeByte`. The `WritePayload` lambda for the disk layout ends in the same two calls, the only difference being that it passes `layout->Addresses`. The block format is therefore stated twice, although only the addresses and the starting position vary.

The header has the same problem. `DiskLayoutOf` declares an array of `kDiskBinaryHeaderSize` bytes, reads into it and keeps the count in `got`. The payload lambda declares the same array under another name and compares the count with the array's size. The text "Cannot convert NAME: it changed while it was being read" also stands twice, once as the result of `Refuse` and once inside a `StepFailure`. Nothing is wrong with the results today, but a change to one copy would leave the other behind without any compiler error.

I want one function for the block, `WriteBinaryBlock`, which takes the source, the signal, the progress meter and the addresses. It sends the source's bytes from the current position on, which is what `ForEachSourceByte` already does, since it starts from `Position()`. That makes it fit both callers: a plain image is still at its start, while a disk source has just had its header consumed. `WriteBinaryPayload` keeps its signature because `kBinaryRecipe` stores it as the payload writer, and it keeps the calculation of the end address, which belongs to plain images only.

For the header I prefer a helper that fills a caller's array and returns a span over the part that was filled. `DiskBinaryAddresses` takes exactly such a span, so `DiskLayoutOf` can pass the result straight on, and the payload lambda only needs its size. The array has to belong to the caller, because a span over a local array of the helper would dangle. Making the helper throw on a short read would be wrong: in `DiskLayoutOf` a short file is an ordinary plain image, whereas in the payload lambda it means that the source changed. The helper therefore reports the length and leaves the judgement to its callers.

The failure text becomes a function that returns a string and does not throw. `Refuse` has to return its reason as text, and the payload lambda has to throw a `StepFailure`, so the text is the part that they share. I also considered dropping the second check, since `Refuse` already compares the size. However, that comparison uses the size of the opened source, and a file can still shrink between that moment and the read. Both checks stay, in their present order.

Take a disk source of ten bytes: FE 00 C0 02 C0 00 C0 followed by three bytes of code. The present lines find start C000h, end C002h and execution address C000h, skip the seven header bytes, and send those addresses and then the three bytes. With the shared functions, the span has length seven, the addresses are the same, and `WriteBinaryBlock` starts at position 7 and sends the same three bytes. For a plain image of 100 bytes, the end address is 9000h + 100 - 1 = 9063h both before and after, and all 100 bytes follow it.

The short cases need the same care. For a file of four bytes, `got` is 4 today and `DiskBinaryAddresses` receives the first four bytes; the returned span also has length four. An empty file gives an empty span in the same way. If a disk source named GAME.BIN yields only five bytes when the payload is written, 5 differs from 7 and the failure reads "Cannot convert GAME.BIN: it changed while it was being read", as it does now. The throw still comes before the data block is opened.

The new functions belong in the anonymous namespace, so nothing changes for other files. `RunBinaryEncoder` keeps its signature, and so does `kBinaryRecipe`. The comment above `WriteBinaryPayload` describes the block format, so it should move to the shared function, and `WriteBinaryPayload` needs its own comment about a source without a header.

Tests should compare whole recordings, because the samples are what must not move. A plain image and a disk source with a load address other than 9000h cover both callers of the block function, and a source shorter than seven bytes covers the short span. The size check in `Refuse` can probably only be exercised by altering the file between the early look and the run, so I would rely on reading the code there unless a suitable hook already exists.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// One data block: start, end and execution address, low byte first, then the image.
+// One data block: start, end and execution address, low byte first, then the source's
+// bytes from its current position on.
+void WriteBinaryBlock(InputFile& source, SignalWriter& signal, ProgressMeter& progress,
+                      const BinaryAddresses& addresses) {
+    OpenBinaryBlock(signal, addresses);
+    ForEachSourceByte(source, progress, [&](uint8_t byte) { signal.WriteTapeByte(byte); });
+}
+
+// A source without a header of its own: all of it is the image, loaded at 9000h.
 void WriteBinaryPayload(InputFile& source, SignalWriter& signal, ProgressMeter& progress) {
     // The encoder run has refused sizes that do not fit the 16-bit end address.
     BinaryAddresses addresses;
     addresses.End = static_cast<uint16_t>(cassette::kBinaryLoadAddress + source.Size() - 1);
-    OpenBinaryBlock(signal, addresses);
-    ForEachSourceByte(source, progress, [&](uint8_t byte) { signal.WriteTapeByte(byte); });
+    WriteBinaryBlock(source, signal, progress, addresses);
+}
+
+using DiskHeader = std::array<uint8_t, kDiskBinaryHeaderSize>;
+
+// Reads the source's header into `header` and gives the part that was filled: all of it,
+// unless the source ends sooner.
+std::span<const uint8_t> ReadDiskHeader(InputFile& source, DiskHeader& header) {
+    return std::span(header).first(source.Read(header.data(), header.size()));
 }
 
 struct DiskLayout {
@@ -28,14 +43,19 @@
 std::optional<DiskLayout> DiskLayoutOf(const std::string& sourceName) {
     try {
         InputFile source(sourceName);
-        std::array<uint8_t, kDiskBinaryHeaderSize> head{};
-        size_t got = source.Read(head.data(), head.size());
-        auto addresses = DiskBinaryAddresses(std::span(head).first(got), source.Size());
+        DiskHeader header{};
+        auto addresses = DiskBinaryAddresses(ReadDiskHeader(source, header), source.Size());
         if (!addresses) return std::nullopt;
         return DiskLayout{*addresses, source.Size()};
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+// The failure line's text for a source that is no longer what DiskLayoutOf found.
+std::string ChangedWhileReadText(const InputFile& source) {
+    return "Cannot convert " + FileNameToText(source.Name()) +
+           ": it changed while it was being read";
 }
 
 }  // namespace
@@ -56,17 +76,14 @@
     recipe.MaxSize = 0;  // the header's addresses hold the bytes
     recipe.Refuse = [&](const InputFile& source) -> std::string {
         if (source.Size() == layout->Size) return {};
-        return "Cannot convert " + FileNameToText(source.Name()) +
-               ": it changed while it was being read";
+        return ChangedWhileReadText(source);
     };
     recipe.WritePayload = [&](InputFile& source, SignalWriter& signal, ProgressMeter& progress) {
-        std::array<uint8_t, kDiskBinaryHeaderSize> header{};
-        if (source.Read(header.data(), header.size()) != header.size()) {
-            throw StepFailure{"Cannot convert " + FileNameToText(source.Name()) +
-                              ": it changed while it was being read"};
+        DiskHeader header{};
+        if (ReadDiskHeader(source, header).size() != header.size()) {
+            throw StepFailure{ChangedWhileReadText(source)};
         }
-        OpenBinaryBlock(signal, layout->Addresses);
-        ForEachSourceByte(source, progress, [&](uint8_t byte) { signal.WriteTapeByte(byte); });
+        WriteBinaryBlock(source, signal, progress, layout->Addresses);
     };
     return RunEncoder(recipe, sourceName, names, report, target);
 }
